The "Add a Project Member" dialog takes whatever is typed as one e-mail address, so bringing a team into a project means opening it once per person, and a pasted list goes to the server as one bad address. Let the field accept several addresses separated by commas, semicolons or white space, and invite each distinct one. In such a list, entries that are plainly not addresses should be named under the field before anything is sent. If some invitations fail, say which and why, and leave just those in the field for another try. Separators around a single address should be ignored.

The coroutine behind the dialog, addProjectMember, reads the "email" value of the form, turns it into one std::string and passes that string to addUserToProjectByEmail. Nothing looks inside the text. The dialog therefore handles one person per opening, because a successful request calls finish(true) and closes it.

Take the input "a@x, b@x". Under the present lines the variable email holds exactly that text, comma and space included, and a single request goes out with it. The server most likely refuses it, and the alert then shows one failure about a string that no person has as an address. The user has to split the list by hand and reopen the dialog for each part.

The natural place for the remedy is the client side of this dialog. The client's operation takes one address, so several people mean several requests. I could add a second dialog for lists, but it would repeat the same field, alert and button handling. I prefer to let the existing field take a list, with one address being the list of length one.

For splitting I choose commas, semicolons and white space. Addresses in ordinary use contain none of these, and lists copied from mail programs or spreadsheets use them between entries. Empty parts are dropped, so "a@x," yields just a@x. Duplicates are dropped without regard to letter case, so "a@x, b@x, A@X" yields a@x and b@x, each in the spelling that came first.

An empty field needs a decision. Today an empty string is sent and the server answers for it, since the field has no validator. I keep that: when splitting finds no address at all, the typed text itself becomes the only entry. A single address is sent as before, except that separators around it are gone.

A list makes typing mistakes more costly, because some invitations may already be out when the bad entry is reached. The coroutine already calls validate() and returns when it fails, but with no validator on the field that check has nothing to test. A validator is the right hook: with two or more entries it requires an "@" with something on both sides, and it names the entries that lack it. For "a@x, bob" the field shows "Not an email address: bob" and no request is made.

I deliberately leave a lone entry out of that check. Today the server judges it, and its refusal appears in the alert, so anyone who relies on that for one address sees the same result. One consequence of splitting at white space is that a display name followed by an address becomes several entries, and the name is reported under the field. At present that text goes to the server whole, so the difference is an earlier and clearer message.

The requests run one after the other. Starting them together with whenAll would be quicker, but whenAll fails with the first failure only, whereas I need the outcome for each address. A sequential loop also allows the button to show progress, such as "Adding 1 of 2", and lets the remaining invitations be skipped when the user closes the dialog. The price is that an unreachable server costs one wait per address, which the user can cut short by closing the dialog.

Each iteration has its own try block, so a refusal for one address does not stop the next. The configuration check stays inside it, which means that a missing configuration still reaches the alert in the same way as a refused request. For a list, the same StateError text would then come back for every address. I therefore group the failures by text, so that identical reasons appear once, after the addresses they concern.

After each await the code has to look at the dialog again. The present code tests the QPointer before finish(true). For a loop that is not sufficient, because a closed dialog may exist a little longer before it is deleted, and during that time further invitations would still go out. I test isOpen() as well and return if the dialog is closed. One request may be in flight at that moment, and it still completes, just as it does now.

When some addresses succeed and others fail, leaving the full list in the field would invite the successful ones again on the next press. So when at least one address was added, the field is rewritten to hold just the failed ones. If b@x is refused with some text T in the list "a@x, b@x", the alert reads "Added 1 of 2 members" with "b@x: T" on the next line, and the field holds "b@x". When nothing was added, the field keeps what was typed, and for one address the alert shows the bare failure text as today.

A partly successful dialog may also be dismissed rather than completed. The members page must then still show the people who were added. The handler of the Add Member button ignores the dialog's result and reloads in every case, so this already works. That reload now matters more than before, and I want a comment there so that nobody later limits it to a true result.

The form is locked and the loader icon is shown during the whole run, and both are undone once after the loop if anything failed. The button's text has to be restored too, because the progress text replaces it. I read the original text from the button rather than repeating "OK" in the coroutine. Statements containing co_await must also avoid braced temporaries on this platform's compiler, so the address goes into a named std::string before the request.

Tests should pin down that one address sends one request with that address, and that "a@x; b@x A@X" sends two requests in typed order. They should cover a malformed entry that blocks every request, and a list where the second address is refused, checking the alert, the remaining field text and the restored button. A last case closes the dialog during the first of two requests and checks that the second request is never sent.

@@ -3,8 +3,9 @@
  * remove them. ProjectMembers hands its page a spec of callbacks; the page asks for rows by offset
  * and count, and each record arrives in a shared pointer that cells, row menus and the edit sheet
  * pass along. Adding and removing lead to a reload from the server, while an edit only rebuilds
- * the rows from the records already held. The add coroutine and the sheet's callback hold
- * QPointers, because their widgets may be gone by the time they run.
+ * the rows from the records already held. The add dialog takes one address or a list of them and
+ * sends an invitation for each, one after the other. The add coroutine and the sheet's callback
+ * hold QPointers, because their widgets may be gone by the time they run.
  */
 #include "tandrel_studio/accounts/project_members.h"
 
@@ -22,11 +23,15 @@
 #include "tandrel_studio/accounts/room_grants.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -60,6 +65,43 @@
   };
 }
 
+// The text of a form value; empty when the value is not a string.
+QString typedText(const Json& value) {
+  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Splits the typed text at commas, semicolons and white space, which is what copied lists put
+// between addresses. An address that comes again, in whatever letter case, is kept once, in its
+// first spelling.
+QStringList typedAddresses(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList addresses;
+  for (const QString& part : parts) {
+    if (!addresses.contains(part, Qt::CaseInsensitive)) addresses.append(part);
+  }
+  return addresses;
+}
+
+// Only asks for an "@" with something on both sides; the server judges the rest.
+bool looksLikeAddress(const QString& text) {
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  return at > 0 && at < text.size() - 1;
+}
+
+// The address field's validator. It names the wrong entries of a list before any invitation goes
+// out. A single entry always passes, because the server's own refusal explains it well enough.
+std::optional<QString> addressListError(const Json& value) {
+  const QStringList addresses = typedAddresses(typedText(value));
+  if (addresses.size() < 2) return std::nullopt;
+  QStringList wrong;
+  for (const QString& address : addresses) {
+    if (!looksLikeAddress(address)) wrong.append(address);
+  }
+  if (wrong.isEmpty()) return std::nullopt;
+  return QStringLiteral("Not an email address: %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
 void showMemberRefusal(QWidget* context, const QString& title, const QString& text) {
   auto* dialog = new Dialog(context);
   dialog->setObjectName(QStringLiteral("MemberRemovalRefused"));
@@ -68,38 +110,98 @@
   dialog->open().ignore();
 }
 
-// Validates the form, sends the invitation and closes the dialog with true. The pointers are
-// QPointers because the user may close the dialog while the request is awaited, so each one is
-// tested again after the co_await.
-async::Task<void> addProjectMember(QPointer<Dialog> dialog, QPointer<ControlledForm> form, QPointer<QPushButton> ok,
-                                   QPointer<FormFailureAlert> alert, Tandrel client, std::string projectId) {
+// An address that could not be invited, with the text of its failure.
+struct InvitationFailure {
+  QString address;
+  QString text;
+};
+
+// What the alert says about the failures among `total` invitations. A single invitation shows its
+// failure alone. A list starts with the count of added members, then gives each distinct failure
+// once, after the addresses it concerns.
+QString invitationFailureText(const std::vector<InvitationFailure>& failures, qsizetype total) {
+  if (total == 1) return failures.front().text;
+  QStringList reasons;
+  std::vector<QStringList> concerned;
+  for (const auto& failure : failures) {
+    auto index = reasons.indexOf(failure.text);
+    if (index < 0) {
+      index = reasons.size();
+      reasons.append(failure.text);
+      concerned.emplace_back();
+    }
+    concerned[std::size_t(index)].append(failure.address);
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("Added %1 of %2 members").arg(total - qsizetype(failures.size())).arg(total));
+  for (std::size_t i = 0; i < concerned.size(); ++i) {
+    lines.append(QStringLiteral("%1: %2").arg(concerned[i].join(QStringLiteral(", ")), reasons.at(int(i))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves only the failed addresses in the field, so that trying again invites nobody twice.
+void keepFailedAddresses(Form& form, const std::vector<InvitationFailure>& failures) {
+  FormField* field = form.field(QStringLiteral("email"));
+  if (!field) return;
+  QStringList addresses;
+  for (const auto& failure : failures) addresses.append(failure.address);
+  field->setValue(Json(addresses.join(QStringLiteral(", ")).toStdString()));
+}
+
+// Validates the form, sends one invitation per address and closes the dialog with true once all
+// went through. The pointers are QPointers because the user may close the dialog while a request
+// is awaited, so each one is tested again after the co_await.
+async::Task<void> addProjectMembers(QPointer<Dialog> dialog, QPointer<ControlledForm> form, QPointer<QPushButton> ok,
+                                    QPointer<FormFailureAlert> alert, Tandrel client, std::string projectId) {
   Form& fields = form->form();
   fields.save();
   if (!fields.validate()) co_return;
-  const Json value = valueAtPath(fields.value(), QStringLiteral("email"), QStringLiteral("."));
-  const std::string email = value.is_string() ? value.get<std::string>() : std::string();
+  const QString typed = typedText(valueAtPath(fields.value(), QStringLiteral("email"), QStringLiteral(".")));
+  QStringList addresses = typedAddresses(typed);
+  // Text without any address is sent as typed, and the server answers for it.
+  if (addresses.isEmpty()) addresses.append(typed);
+  const qsizetype total = addresses.size();
+  const QString okText = ok->text();
   alert->clear();
   form->controller().setEnabled(false);
   ok->setEnabled(false);
   ok->setIcon(glyphIcon(icons::kLoaderCircle));
-  try {
-    const auto config = appConfig();
-    // Thrown inside the try block so that a missing configuration reaches the alert by the same
-    // path as a refused request.
-    if (!config) throw StateError("Tandrel configuration is not initialized");
-    const QUrl redirect(QString::fromStdString(config->studioUrl()));
-    co_await client.addUserToProjectByEmail(projectId, email, redirect);
-    if (dialog) dialog->finish(true);
+  std::vector<InvitationFailure> failures;
+  for (qsizetype i = 0; i < total; ++i) {
+    const QString address = addresses.at(i);
+    if (ok && total > 1) ok->setText(QStringLiteral("Adding %1 of %2").arg(i + 1).arg(total));
+    // One try block per address, so that a refusal does not keep the others from being invited.
+    try {
+      const auto config = appConfig();
+      // Thrown inside the try block so that a missing configuration reaches the alert by the same
+      // path as a refused request.
+      if (!config) throw StateError("Tandrel configuration is not initialized");
+      const QUrl redirect(QString::fromStdString(config->studioUrl()));
+      const std::string email = address.toStdString();
+      co_await client.addUserToProjectByEmail(projectId, email, redirect);
+    } catch (const std::exception&) {
+      failures.push_back({address, failureText(std::current_exception())});
+    }
+    // Closing the dialog calls off the invitations that were not sent yet. A closed dialog may
+    // still exist for a moment, so the pointer alone does not tell.
+    if (!dialog || !dialog->isOpen()) co_return;
+  }
+  if (failures.empty()) {
+    dialog->finish(true);
     co_return;
-  } catch (const std::exception&) {
-    if (alert) alert->showFailure(failureText(std::current_exception()));
-  }
-  // Reached only after a failure, since success returns from inside the try block. Undoes the
-  // disabling and the loader icon so the user can correct the address and try again.
-  if (form) form->controller().setEnabled(true);
+  }
+  if (alert) alert->showFailure(invitationFailureText(failures, total));
+  // Reached only after a failure. Undoes the disabling, the loader icon and the progress text so
+  // the user can correct the addresses and try again. The typed text stays if nobody was added.
+  if (form) {
+    if (qsizetype(failures.size()) < total) keepFailedAddresses(form->form(), failures);
+    form->controller().setEnabled(true);
+  }
   if (ok) {
     ok->setEnabled(true);
     ok->setIcon(QIcon());
+    ok->setText(okText);
     ok->setFocus();
   }
 }
@@ -123,6 +225,8 @@
   add_ = new QPushButton(glyphIcon(icons::kPlus), QStringLiteral("Add Member"), this);
   setButtonVariant(add_, "secondary");
   connect(add_, &QPushButton::clicked, this, [this] {
+    // Reloads after a dismissal too: part of a list may have been added before the dialog was
+    // closed.
     showAddProjectMemberDialog(this, client_, projectId_).then(this, [this](const QVariant&) { page_->reload(); });
   });
   Page::Spec spec;
@@ -222,7 +326,10 @@
   dialog->setObjectName(QStringLiteral("AddProjectMemberDialog"));
   dialog->setTitle(QStringLiteral("Add a Project Member"));
   auto* form = new ControlledForm([](QWidget*, FormController&, Form&) -> QWidget* {
-    return new TextFormField(QStringLiteral("email"), QStringLiteral("Email Address"));
+    auto* field = new TextFormField(QStringLiteral("email"), QStringLiteral("Email Address"),
+                                    QStringLiteral("Separate several addresses with commas or spaces"));
+    field->setValidator(addressListError);
+    return field;
   });
   const auto parts = alertOverForm(form);
   FormFailureAlert* alert = parts.alert;
@@ -232,7 +339,7 @@
   // itself in order to disable it. The raw pointers become QPointers when the coroutine is called.
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, form, ok, alert, client, projectId] {
     if (!ok->isEnabled()) return;
-    addProjectMember(dialog, form, ok, alert, client, projectId.toStdString()).ignore();
+    addProjectMembers(dialog, form, ok, alert, client, projectId.toStdString()).ignore();
   });
   return dialog->open();
 }
